After a successful connection, a later attempt that fails leaves the record's status text at "V pořádku". The panel shows the error while the dialog is open. The next time the dialog is opened, however, it reports "V pořádku" although the link was closed and nothing is connected.

A failed attempt should leave its own failure text as the record's status. This applies to a failed open, a refused line configuration, a module that does not identify itself, and connection parameters that the dialog rejects. The wording of the messages and the status after a successful connection should stay as they are.

The stale status comes from an asymmetry in how the outcome of an attempt is stored. `InitializeConnection` assigns `rec.StatusText` only at its end, next to `ModuleAddress` and `Speed`, and the value is always "V pořádku". Its three failure branches pass a text to `show` and return false without touching `StatusText`. `FormShow` ends with `ShowPanel(m_data->StatusText)`, so a newly opened dialog shows the last success, even if an attempt has failed since.

`Button1Click` has the same gap in the checks it makes before the link is opened. An empty IP address, a bad UDP port, a bad UDP timeout and an unknown interface kind each call `ShowPanel` and return. By then the previous link is already closed: the block just above `ShowPanel(kConnectingText)` stores the closed handle and sets `rec.Connected` to 0. A typing mistake in the port field therefore really disconnects the module, while the stored status still says that all is well.

Take a record whose `StatusText` is "V pořádku" from an earlier connection, and a LAN attempt with "70000" as the UDP port. The present check rejects the value because it is above 65535, the panel shows "Neplatný UDP port", and `StatusText` remains "V pořádku". Opening the dialog again puts "V pořádku" on the panel. With the new lines the panel shows the same message during the attempt, but `StatusText` also becomes "Neplatný UDP port", so that is what the reopened dialog shows. A nonzero result from `InterfaceSetConfig` behaves alike: today only the callback gets "Chyba inicializace připojení - " plus the library's message, and afterwards the record holds that same string too.

I want one small helper, `ReportFailure`, that stores the text and passes it to the callback. Storing and showing then cannot drift apart, and every failure branch reads the same way. It takes a `TShowText`, which `InitializeConnection` already has. In `Button1Click` I name the existing lambda `show` and create it before the first message, so the parameter checks and the final call share it.

An alternative would be making `FormShow` look at whether the record is connected and replace the text when it is not. That would hide the stale value in this dialog only, it would lose the reason for the failure, and any other reader of `StatusText` would still get the wrong value. Clearing the status when the old link is closed is simpler, but it also throws the reason away. Storing the text inside `ShowPanel` would be wrong as well, because the progress text `kConnectingText` goes through it and would briefly become the record's status.

The order within the failure branches matters. The message for a refused configuration comes from the library and has to be taken before `ReleaseAfterFailure`, so the helper call stays exactly where `show` is called now. According to its declaration, `ResultMessage` can return an empty string when no library can supply a text. In the identification branch the stored status would then be empty, which matches what the panel shows at that moment and is still better than claiming success. The identity, address and speed keep their present rule of changing only after all three replies, but the comment that includes the status text in that rule becomes false and has to be corrected.

The main window calls `ConnectToModule`, which probably ends in `InitializeConnection` for every attempt, so a failure there would update the record's status too. I consider that correct, since the record describes the same connection. It still has to be checked whether any other code reads `StatusText` and relies on it surviving a failure.

A test should first connect successfully, then make a second attempt fail, open a fresh dialog on the same record and expect the failure text on its panel. It should cover the open, the line configuration, an identification reply with a nonzero status, and each rejected parameter. A further case should succeed after a failure and expect "V pořádku" again, so that an old error does not outlive a good connection. The texts given to the callback during an attempt should be compared too, because they must not change.

@@ -53,6 +53,13 @@
     return QString::number(base, 16).toUpper().rightJustified(3, '0').toStdString() + "h";
 }
 
+// Shows why an attempt failed and keeps the text as the record's status, so that a "V pořádku"
+// from an earlier connection does not outlive the link it described.
+void ReportFailure(TData& rec, const std::string& text, const TShowText& show) {
+    rec.StatusText = text;
+    show(text);
+}
+
 // Closes the link that InitializeConnection opened, stores the handle the close leaves behind and
 // marks the record not connected.
 void ReleaseAfterFailure(TData& rec, uint32_t& handle) {
@@ -67,7 +74,7 @@
                           const TShowText& show) {
     uint32_t result = OpenInterface(rec.Kind, handle, rec.InitParams);
     if (result != 0) {
-        show("Chyba inicializace připojení - " + ResultMessage(rec.Kind, result));
+        ReportFailure(rec, "Chyba inicializace připojení - " + ResultMessage(rec.Kind, result), show);
         rec.Connected = 0;
         return false;
     }
@@ -80,7 +87,7 @@
         InterfaceSetConfig(rec.Kind, handle, SpeedFromIndex(speedIndex), SpeedConfigValue(speedIndex), 2);
     if (result != 0) {
         // The text comes from the library, so it is taken before release.
-        show("Chyba inicializace připojení - " + ResultMessage(rec.Kind, result));
+        ReportFailure(rec, "Chyba inicializace připojení - " + ResultMessage(rec.Kind, result), show);
         ReleaseAfterFailure(rec, handle);
         return false;
     }
@@ -96,7 +103,7 @@
         // The first failing reply ends the attempt, and the bytes gathered so far are dropped; the
         // record keeps its previous ModuleIdent.
         if (status != 0) {
-            show(ResultMessage(rec.Kind, status));
+            ReportFailure(rec, ResultMessage(rec.Kind, status), show);
             ReleaseAfterFailure(rec, handle);
             return false;
         }
@@ -104,8 +111,9 @@
         for (const uint8_t c : {d1, d2, d3, d4}) ident.push_back(static_cast<char>(c));
     }
 
-    // The record's identity, address, speed and status text change only here, after all three
-    // replies have arrived.
+    // The record's identity, address and speed change only here, after all three replies have
+    // arrived. The status text also changes on a failure, so here it replaces whatever an earlier
+    // attempt left.
     rec.ModuleIdent = ident;
     show("Připojení úspěšně inicializováno. Připojen modul   " + ident);
     rec.ModuleAddress = address;
@@ -277,6 +285,8 @@
     m_data->Kind &= 7;
     m_comboBox2->setCurrentIndex(m_data->Kind < kKindCount ? m_data->Kind : -1);
     SetupRows(m_data->Kind);
+    // Once a connection has been attempted, this is the outcome of the attempt, a failure as well
+    // as a success.
     ShowPanel(m_data->StatusText);
 }
 
@@ -300,7 +310,8 @@
         rec.Handle = handle;
         rec.Connected = 0;
     }
-    ShowPanel(kConnectingText);
+    const TShowText show = [this](const std::string& text) { ShowPanel(text); };
+    show(kConnectingText);
 
     // A non-number gives address 0, and the cast keeps only the low byte: "300" becomes 44. The
     // value is written back to the edit, so the operator sees the address actually used.
@@ -341,7 +352,7 @@
         case kKindLan: {
             const std::string ip = FromQt(m_edit2->text());
             if (ip.empty()) {
-                ShowPanel("Neplatná IP adresa");
+                ReportFailure(rec, "Neplatná IP adresa", show);
                 return;
             }
             // The IP is stored before the port and timeout are checked, so a rejected port still
@@ -351,12 +362,12 @@
             // The unsigned cast also rejects negatives: -1 becomes 4294967295, which is above
             // 65535.
             if (!TryStrToInt(FromQt(m_edit3->text()), value) || static_cast<uint32_t>(value) > 65535) {
-                ShowPanel("Neplatný UDP port");
+                ReportFailure(rec, "Neplatný UDP port", show);
                 return;
             }
             rec.UdpPort = static_cast<uint32_t>(value);
             if (!TryStrToInt(FromQt(m_edit4->text()), value) || static_cast<uint32_t>(value) > 65535) {
-                ShowPanel("Neplatný UDP timeout");
+                ReportFailure(rec, "Neplatný UDP timeout", show);
                 return;
             }
             rec.UdpTimeout = static_cast<uint32_t>(value);
@@ -368,11 +379,11 @@
             break;
         }
         default:
-            ShowPanel("Neznámý typ rozhraní");
+            ReportFailure(rec, "Neznámý typ rozhraní", show);
             return;
     }
 
-    // The result is not checked, because the callback has already put the outcome on the panel.
-    InitializeConnection(rec, handle, address, speedIndex,
-                         [this](const std::string& text) { ShowPanel(text); });
-}
+    // The result is not checked, because the outcome is already on the panel and in the record's
+    // status text.
+    InitializeConnection(rec, handle, address, speedIndex, show);
+}
